IPv6 hosts are only checked character by character today. `Url::parse` accepts text in brackets that is not an address, such as `[1:2]`, `[12345::1]` or `[::1.2.3]`. `isSameHost` compares the text, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different hosts.

Bracketed hosts should have to be well-formed IPv6 addresses, with an optional dotted IPv4 ending and zone. The same rule should hold for bracketed text given to `isSameHost` without a scheme. `isSameHost` should match two spellings of one address when their zones agree. `Url::host` must keep its spelling, lower-cased as now.

The present check, `validIpv6`, cuts off a zone at `%25` and then looks at the rest one character at a time. It wants at least one colon, and it wants every character to be a hex digit, a colon or a dot. It never looks at groups, so it cannot tell whether the text has the right number of them, whether a group is too long, or whether `::` is used twice. The header says that `parse` refuses bad hosts, and for IPv6 hosts that is only partly true.

Take `http://[1:2]/`. In the present lines `addr` is `1:2`, a colon is there, both digits pass `hexValue`, and there is no zone, so the function returns true and the URL gets the host `1:2`. Two groups are not an address, because without `::` there must be eight. The texts `12345::1` and `::1.2.3` pass in the same way, one with a group of five digits and one with an IPv4 ending of three numbers.

The second half of the problem is in `isSameHost`. Both overloads compare lower-case strings. An IPv6 address has many correct spellings, because leading zeros may be dropped, a run of zero groups may be written as `::`, and the last 32 bits may be dotted. So `[::1]` and `[0:0:0:0:0:0:0:1]` give the strings `::1` and `0:0:0:0:0:0:0:1`, and the answer is false although the address is the same.

Both halves need the same thing, which is to read the literal as an address and not as a run of permitted characters. I therefore replace the yes-or-no check with `parseIpv6`, which returns an optional `Ipv6Address` holding eight 16-bit groups and the zone. `parseAuthority` only asks whether there is a result, while the comparison uses the value. One reader for both means that the two cannot come to disagree about what an address is.

I could keep `validIpv6` and add counters for colons and digits. That would fix the refusals, but it would do nothing for the comparison, which would then need a second reader. The platform's `inet_pton` is another candidate, but it brings in a system header that differs between platforms, and the zone would still have to be split off by hand. The grammar is small enough to read here with `hexValue` and `isDigit`.

The reading follows the shape of the notation. The zone comes off first, under the same rule as now: it must not be empty, and it may hold only unreserved characters. Then the text is split at the first `::`, and `appendGroups` reads each side into a list. An empty side is fine and gives no groups. Otherwise every part between colons must have one to four hex digits, so a stray colon at either end of a side produces an empty part and is refused.

That rule also covers the odd uses of `::` without a special case. In `1::2::3` the text after the first `::` is `2::3`, whose second part is empty, so it fails. In `:::` the text after the `::` is a single colon, which fails for the same reason. A plain `::` has two empty sides and is the address with eight zero groups, which is right.

The count decides the rest. Without `::` there must be exactly eight groups. With it there may be at most seven, because RFC 3986 lets `::` stand for one or more groups of zeros, not for none. So `1:2:3:4:5:6:7::` is accepted and `1:2:3:4:5:6:7:8::` is not. Empty text has no groups and no `::`, so it fails the count, and the old test for a colon is no longer needed.

The dotted form may only end the address, and it fills two groups. `appendGroups` therefore takes a flag that says whether its side is the last one, and hands the final part to `appendIpv4` only then. That function wants four numbers from 0 to 255 without leading zeros, which is how RFC 3986 writes them. For `::ffff:10.0.0.1` it appends 2560 and 1, which are `a00` and `1` in hex, so this literal equals `::ffff:a00:1`.

With the new lines, `http://[1:2]/` gives two groups and no `::`, so `parseIpv6` returns nullopt, `parseAuthority` returns false, and the URL is refused. For the pair above, `::1` has an empty head and a tail of one group, which `std::copy_backward` puts in the last slot. The long spelling fills all eight slots from the head. Both arrays hold seven zeros and a 1, so `isSameHost` returns true.

The comparison goes into one helper, `sameHostName`, that both overloads call. It returns false when either host is empty, which keeps the present rule that empty hosts never match. It returns true for equal strings, so every pair of equal non-empty hosts that reaches it still matches. Only when the strings differ does it try to read them as addresses. An ordinary name such as `a.com` does not parse as an address, so two different names stay different. The zone is part of the value, so the same address with two different zones does not match.

`hostOf` has its own branch for text that starts with a bracket and has no scheme, and it now takes whatever is between the brackets. If I left that alone, `[1:2]` would be refused inside a URL but still count as a host when written alone. So it goes through `parseIpv6` too, and returns an empty string when that fails. What follows the closing bracket is still ignored there, as it is now.

I considered storing a canonical spelling in `url.host`, which would make plain string comparison work everywhere. But the field is public, the web address code compares it directly, and the web view uses the text that `string()` builds. Rewriting it would change what those callers get for URLs that are correct today. `parseAuthority` therefore still stores `toLower(host)`, and only the question of whether two hosts are the same looks at the value.

Tests should pin both directions. `parse` should accept `::`, `::1`, eight full groups, seven groups with `::`, a dotted ending and a zone. It should refuse too few and too many groups, a group of five digits, a second `::`, a single colon at either end, a dotted part before the end, and dotted numbers of 256 or with a leading zero. For `isSameHost`, I want the short and long spellings of one address to match, with and without a scheme, different zones not to match, and `host` to keep its long spelling after parsing.

@@ -4,10 +4,15 @@
  * text, then cuts off the scheme, fragment, query and authority, and what remains is the path; a
  * failed check gives nullopt rather than a partial URL. Parts keep their escapes, so decoding is a
  * separate step for the caller. Character sets decide which bytes the encoder leaves alone and
- * which ones a host may hold. They are built on first use and shared from then on.
+ * which ones a host may hold. They are built on first use and shared from then on. IPv6 literals
+ * are read into their eight groups, both to check them and to compare hosts; the host field keeps
+ * the spelling it came with, in lower case.
  */
 #include "platform/base/Url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace parlix::base {
@@ -69,21 +74,83 @@
   return true;
 }
 
-bool validIpv6(std::string_view h) {
+// The value of an IPv6 literal, so that two spellings of one address compare equal.
+struct Ipv6Address {
+  std::array<uint16_t, 8> groups{};
+  std::string zone;  // without the "%25" before it; empty when there is none
+
+  friend bool operator==(const Ipv6Address&, const Ipv6Address&) = default;
+};
+
+// Appends the two groups that a dotted IPv4 ending stands for, as in "::ffff:10.0.0.1".
+bool appendIpv4(std::string_view text, std::vector<uint16_t>& groups) {
+  int octets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    // A dot has to follow the first three numbers and must not follow the fourth.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    for (char c : part) {
+      if (!isDigit(c)) return false;
+      octets[i] = octets[i] * 10 + (c - '0');
+    }
+    if (octets[i] > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<uint16_t>(octets[0] * 256 + octets[1]));
+  groups.push_back(static_cast<uint16_t>(octets[2] * 256 + octets[3]));
+  return true;
+}
+
+// Appends the groups on one side of the "::", or of the whole address when it has none. Only the
+// side that ends the address (last) may finish with a dotted IPv4 form.
+bool appendGroups(std::string_view text, bool last, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    bool final = colon == std::string_view::npos;
+    if (final && last && part.find('.') != std::string_view::npos) return appendIpv4(part, groups);
+    // A colon at either end of text leaves an empty part, which is refused here.
+    if (part.empty() || part.size() > 4) return false;
+    int value = 0;
+    for (char c : part) {
+      int digit = hexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(static_cast<uint16_t>(value));
+    if (final) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads the text between the brackets, with an optional zone after "%25".
+std::optional<Ipv6Address> parseIpv6(std::string_view h) {
+  Ipv6Address address;
   size_t zone = h.find("%25");
-  std::string_view addr = h.substr(0, zone);
-  if (addr.find(':') == std::string_view::npos) return false;
-  for (char c : addr) {
-    if (hexValue(c) < 0 && c != ':' && c != '.') return false;
-  }
   if (zone != std::string_view::npos) {
     std::string_view id = h.substr(zone + 3);
-    if (id.empty()) return false;
+    if (id.empty()) return std::nullopt;
     for (char c : id) {
-      if (!unreserved().contains(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  return true;
+      if (!unreserved().contains(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    address.zone = std::string(id);
+  }
+  std::string_view text = h.substr(0, zone);
+  size_t gap = text.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!appendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group, so at most seven may be written beside it.
+  size_t count = head.size() + tail.size();
+  if (hasGap ? count > 7 : count != 8) return std::nullopt;
+  std::copy(head.begin(), head.end(), address.groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.groups.end());
+  return address;
 }
 
 bool parsePort(std::string_view text, std::optional<int>& port) {
@@ -134,7 +201,7 @@
       if (rest.front() != ':') return false;
       portText = rest.substr(1);
     }
-    if (!validIpv6(host)) return false;
+    if (!parseIpv6(host)) return false;
   } else {
     // The first colon splits, so "a:1:2" has the port text "1:2", which parsePort refuses.
     size_t colon = hostPort.find(':');
@@ -202,10 +269,21 @@
   }
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    return close == std::string_view::npos ? std::string() : toLower(text.substr(1, close - 1));
+    if (close == std::string_view::npos) return std::string();
+    std::string_view literal = text.substr(1, close - 1);
+    return parseIpv6(literal) ? toLower(literal) : std::string();
   }
   size_t colon = text.find(':');
   return toLower(text.substr(0, colon));
+}
+
+// Expects both hosts in lower case. IPv6 literals match by address and zone, other hosts by their
+// text, and an empty host matches nothing.
+bool sameHostName(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  auto address = parseIpv6(a);
+  return address && address == parseIpv6(b);
 }
 
 }  // namespace url
@@ -437,13 +515,12 @@
 bool isSameHost(std::string_view a, std::string_view b) {
   // hostOf gives an empty string for a URL that fails to parse, so two equal but malformed URLs do
   // not match.
-  std::string ha = url::hostOf(a);
-  return !ha.empty() && ha == url::hostOf(b);
+  return url::sameHostName(url::hostOf(a), url::hostOf(b));
 }
 
 bool isSameHost(const Url& a, const Url& b) {
   // parse lower-cases hosts, but the field is public and may have been set by hand.
-  return !a.host.empty() && url::toLower(a.host) == url::toLower(b.host);
+  return url::sameHostName(url::toLower(a.host), url::toLower(b.host));
 }
 
 }  // namespace parlix::base
